When triggering a toolbar item leaves its check mark wrong, the test stops at the mark and never says whether the toolbar changed. A failure after either trigger should report the mark and the toolbar's hidden state together, so the cause is clear at once.

After each `action->trigger()`, `itemsFlipTheirToolbarAndMark` checks the mark with one `QVERIFY` and the toolbar's hidden flag with a second. `QVERIFY` returns from the test function when it fails, so a wrong mark means that `toolBar->isHidden()` is never read. The message then only says that `!action->isChecked()` or `action->isChecked()` returned FALSE. The test is about the two states changing together, so the state that goes unreported is exactly what someone needs in order to diagnose the failure.

Take a first trigger that does nothing, and another that hides the toolbar but leaves the mark set. Today both stop at `QVERIFY(!action->isChecked())` with the same message. If I compare one text that holds both states, the first case gives "mark on, toolbar shown" as the actual value and the second gives "mark on, toolbar hidden". The expected value in both cases is "mark off, toolbar hidden". The first result suggests that the handler did not run, and the second that only the mark was missed.

I could keep the separate checks and give each a `QVERIFY2` message, but then every message would have to describe the other state as well, and the four checks would repeat that wording. A small static helper that builds the text from the action and the toolbar keeps the wording in one place, and `QCOMPARE` already prints the actual and expected values. The helper should keep using `isHidden()`, not `isVisible()`, because the hidden flag does not depend on whether the form is on screen. The comment that explains this belongs with the helper, where the flag is now read.

The checks become no looser. "mark off, toolbar hidden" requires an unchecked action and a hidden toolbar, and "mark on, toolbar shown" requires the opposite of both, so the comparisons accept exactly the states that pass today. Both data rows, `standard` and `font`, go through the same comparisons, and the row name still identifies the toolbar. The program itself does not need to change.

@@ -23,6 +23,16 @@
         form.Show_Menu->hide();
     }
 
+    // Puts both states into one text, so a failed comparison shows the toolbar's state even when
+    // the mark is already wrong. isHidden() reads the toolbar's own hidden flag, so the result
+    // doesn't depend on whether the form is on screen.
+    static QString markAndToolbar(const QAction *item, const ToolBar *bar)
+    {
+        return QStringLiteral("mark %1, toolbar %2")
+            .arg(item->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+
 private Q_SLOTS:
     void itemsFlipTheirToolbarAndMark_data()
     {
@@ -40,13 +50,9 @@
         auto *toolBar = f.form->findChild<ToolBar *>(bar);
         openViewMenu(*f.form);
         action->trigger();
-        QVERIFY(!action->isChecked());
-        // isHidden() reads the toolbar's own hidden flag, so the result doesn't depend on whether
-        // the form is on screen.
-        QVERIFY(toolBar->isHidden());
+        QCOMPARE(markAndToolbar(action, toolBar), QStringLiteral("mark off, toolbar hidden"));
         action->trigger();
-        QVERIFY(action->isChecked());
-        QVERIFY(!toolBar->isHidden());
+        QCOMPARE(markAndToolbar(action, toolBar), QStringLiteral("mark on, toolbar shown"));
     }
 
     void storedFalseHidesTheToolbarAndTheMarkFollowsWhenTheMenuOpens()
